When a transfer to the project database stops, or goes ahead with settings the user did not expect, the dialogs leave no trace of what happened. Cancel, Escape and missing dialogs look alike afterwards, and so do a refused backup name and a main window left disabled. We want diagnostic output that can be switched on. It should cover installing and removing the dialogs, the parent each gets, what each opens with and how it closes, refused backup names, and main window enabling. It must stay quiet by default, and every answer must stay as it is.

These dialogs sit between the user and the transfer, and they reduce a whole conversation to a small answer. Ask returns a TTransferTaskAnswer, AskDescription returns a bool, and ShowOptions returns nothing at all. Once the dialog object is gone, nothing records how the answer came about. If somebody later asks why a transfer stopped, the present code gives no way to tell.

The Cancel outcome shows this best. The comment above the btnCancel connection says that Escape and the window's close button give the same answer as the button, because rejecting leaves fOutcome at its initial value. I also know that the transfer code answers Cancel when no dialog has been registered. So one outcome has several causes, and only a trace can separate them.

Qt already offers the right tool, which is a logging category. I define lcTransferDialogs with QtInfoMsg as its lowest enabled level and write every message with qCDebug. By default the category is therefore silent, and QT_LOGGING_RULES with wm.transferdialogs.debug=true turns it on without a rebuild. This holds as long as the build does not define QT_NO_DEBUG_OUTPUT, which still has to be checked for release builds.

The program has WriteBatchLine, which writes to standard error and the run's log, but that function is meant for the lines of a batch's report. Using it here would print on every transfer and mix dialog internals into that report. The message service is also wrong, because it would show boxes to the user. A category keeps the trace separate and optional.

The parent is the first thing worth recording. dialogParent takes the main window, then the active window, and otherwise null, and a dialog with the wrong parent can end up behind another window. I give the function the dialog's name, so that each message says which dialog it concerns. For the main window it also records whether that window is enabled at that moment, and for an active window it records the class and object name. The order of the choice and the pointer returned are the same as now.

In Ask, the return code of exec() is thrown away today, and the comment gives the reason: Answer() takes the outcome from fOutcome. I keep that rule. The code now goes into a local variable that only the log uses, and I reword the comment so that it stays true. Having both values side by side is useful, because an accepted code next to a Cancel outcome would reveal that something closed the dialog without going through the OK handler.

Take a user who opens the dialog with the tick off, picks neither radio button and clicks Cancel. Today the caller gets outcome Cancel, Radio 0 and DoNotShow false, and no message appears. With the category on, the caller gets exactly the same values. The log now says that Cancel was clicked, and then that the dialog closed with code 0, outcome Cancel, radio 0 and do not show false. If the user presses Escape instead, the closing message is identical but the click message is absent.

To get that click message I connect a second slot to btnCancel ahead of the existing connection to QDialog::reject. Qt calls directly connected slots in the order of connection, so the click is logged before the dialog closes. I prefer this to replacing the reject connection with a lambda that does both, since the closing path itself then stays untouched. I do not add a new outcome for Escape, because callers rely on the existing enumeration and have no use for the distinction.

The radio choice is logged as the plain number from the answer. Translating 300 and 301 into words would spread those ids to one more place that has to be kept in step. The outcome and the two option enumerations do get words, because their ordinals mean little in a log. Each of those small functions switches over the enumerators and falls back to "unknown".

The options form edits the TTransferOptions object that it receives, and its changes go to the model at once. The result code alone therefore says little about what the transfer will do. I log a short set of choices before and after exec(): what happens to an existing borehole, the Edit Text handling, the depth multiplier and the template. If ReplaceOpts is lroCreate when the form opens and lroSkip when it closes, the two messages show "create" and then "skip". Today that change passes without a trace.

For the backup description, the interesting event is a refused name. The dialog stays open in that case, and the caller hears nothing about it until the end. I wrap problemOf in a function that calls it, logs the name with the problem text when there is one, and returns the same text. The wrapper captures problemOf by reference, which is safe because the dialog lives and dies inside AskDescription. An empty problemOf is handed on as an empty function, so a check for emptiness inside the dialog, if there is one, still sees what it sees now.

Suppose the entry proposes "site.zip" and problemOf returns "exists already" for it. The dialog gets that text today and gets it afterwards too, but the log now holds the name and the reason. When the dialog is accepted, I log the archive name and only the length of the description. The description is the user's own free text, and its length is enough to show whether it was filled in. Any result other than Accepted still returns false, and is logged as closed without a description.

SetMainWindowEnabled silently does nothing when there is no main window. I keep that behaviour but say so in the log, and otherwise I record the state before the call and the state asked for. An unmatched disable then stands out, because the last message shows the window going from true to false with no later message that reverses it. Installing and uninstalling each get one message as well, which tells an unregistered dialog apart from one that the user cancelled.

The test to write would install a message handler, enable the category and close the task dialog by clicking btnCancel and then by reject(). It should check that both answers are equal and that only the first run logs the click. A second case should confirm that a refusing problemOf still reaches the dialog with its text unchanged. A third should confirm that nothing is written while the category has its default level. I would match on key words in the messages and not on whole lines, so that the wording can still improve.

@@ -18,6 +18,7 @@
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,13 +28,79 @@
 
 namespace {
 
+// What the dialogs open with and how they close, for following up a transfer that went another way
+// than the user expected. Silent by default; QT_LOGGING_RULES="wm.transferdialogs.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTransferDialogs, "wm.transferdialogs", QtInfoMsg)
+
+const char *outcomeText(TTransferTaskOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferTaskOutcome::Ok:
+        return "Ok";
+    case TTransferTaskOutcome::Cancel:
+        return "Cancel";
+    case TTransferTaskOutcome::Options:
+        return "Options";
+    case TTransferTaskOutcome::Backup:
+        return "Backup";
+    }
+    return "unknown";
+}
+
+const char *replaceText(TLocReplaceOpts opts)
+{
+    switch (opts) {
+    case TLocReplaceOpts::lroSkip:
+        return "skip";
+    case TLocReplaceOpts::lroCreate:
+        return "create";
+    case TLocReplaceOpts::lroReplace:
+        return "replace";
+    case TLocReplaceOpts::lroUpdate:
+        return "update";
+    }
+    return "unknown";
+}
+
+const char *fieldMapText(TOptFieldMap map)
+{
+    switch (map) {
+    case TOptFieldMap::ofmIgnore:
+        return "ignore";
+    case TOptFieldMap::ofmComment:
+        return "comment";
+    case TOptFieldMap::ofmMap:
+        return "map";
+    }
+    return "unknown";
+}
+
+// The form changes the options in place, so they are logged both before and after it.
+void logOptions(const char *when, const TTransferOptions &options)
+{
+    qCDebug(lcTransferDialogs) << "Options form" << when
+                               << "existing borehole:" << replaceText(options.ReplaceOpts)
+                               << "Edit Text:" << fieldMapText(options.FieldMap)
+                               << "multiply depths:" << options.MultiplyDepths << options.DepthMult
+                               << "template:" << options.UseTemplate << options.TemplateFile;
+}
+
 // With neither a main window nor an active one this returns null, and the dialog opens without a
-// parent.
-QWidget *dialogParent()
-{
-    if (QWidget *main = Wr8MainWindow())
+// parent. The name of the dialog is for the log only.
+QWidget *dialogParent(const char *dialogName)
+{
+    if (QWidget *main = Wr8MainWindow()) {
+        qCDebug(lcTransferDialogs) << dialogName << "gets the main window as parent, enabled:" << main->isEnabled();
         return main;
-    return QApplication::activeWindow();
+    }
+    QWidget *active = QApplication::activeWindow();
+    if (active)
+        qCDebug(lcTransferDialogs) << dialogName << "gets the active window as parent:"
+                                   << active->metaObject()->className() << active->objectName();
+    else
+        qCDebug(lcTransferDialogs) << dialogName << "gets no parent";
+    return active;
 }
 
 class TDialogTaskQuestion final : public ITransferTaskQuestion {
@@ -42,16 +109,24 @@
     {
         // Each call builds a new dialog, so an earlier tick has to be passed in again; the radio
         // buttons get no such value and start with neither selected.
-        TTransferTaskDlg dialog(dialogParent());
+        TTransferTaskDlg dialog(dialogParent("Transfer task dialog"));
         dialog.cbVerification->setChecked(doNotShowTicked);
-        // The return code is ignored because Answer() takes the outcome from fOutcome.
-        dialog.exec();
-        return dialog.Answer();
+        qCDebug(lcTransferDialogs) << "Transfer task dialog opens, do not show:" << doNotShowTicked;
+        // The return code only goes to the log because Answer() takes the outcome from fOutcome.
+        const int code = dialog.exec();
+        TTransferTaskAnswer answer = dialog.Answer();
+        qCDebug(lcTransferDialogs) << "Transfer task dialog closed with code" << code
+                                   << "outcome" << outcomeText(answer.Outcome) << "radio" << answer.Radio
+                                   << "do not show:" << answer.DoNotShow;
+        return answer;
     }
     void ShowOptions(TTransferOptions &options) override
     {
-        TfrmTerrafoldOptions form(options, dialogParent());
-        form.exec();
+        TfrmTerrafoldOptions form(options, dialogParent("Options form"));
+        logOptions("opens,", options);
+        const int code = form.exec();
+        qCDebug(lcTransferDialogs) << "Options form returned code" << code;
+        logOptions("closed,", options);
     }
 };
 
@@ -59,14 +134,37 @@
 public:
     bool AskDescription(TBackupEntry &entry, const std::function<QString(const QString &)> &problemOf) override
     {
-        TdlgBackupDesc dialog(entry, problemOf, dialogParent());
+        // Logs each name refused; an empty problemOf is handed on empty.
+        std::function<QString(const QString &)> traced;
+        if (problemOf) {
+            traced = [&problemOf](const QString &name) {
+                QString problem = problemOf(name);
+                if (!problem.isEmpty())
+                    qCDebug(lcTransferDialogs) << "Backup name" << name << "refused:" << problem;
+                return problem;
+            };
+        }
+        TdlgBackupDesc dialog(entry, traced, dialogParent("Backup description dialog"));
+        qCDebug(lcTransferDialogs) << "Backup description dialog opens, proposed name" << entry.Filename;
         // Only Accepted gives true; any other way of closing counts as no description.
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The description is the user's own text, so only its length is logged.
+        if (accepted)
+            qCDebug(lcTransferDialogs) << "Backup description dialog accepted, name" << entry.Filename
+                                       << "description length" << entry.Description.size();
+        else
+            qCDebug(lcTransferDialogs) << "Backup description dialog closed without a description";
+        return accepted;
     }
     void SetMainWindowEnabled(bool enabled) override
     {
-        if (QWidget *main = Wr8MainWindow())
-            main->setEnabled(enabled);
+        QWidget *main = Wr8MainWindow();
+        if (!main) {
+            qCDebug(lcTransferDialogs) << "No main window to set enabled to" << enabled;
+            return;
+        }
+        qCDebug(lcTransferDialogs) << "Main window enabled goes from" << main->isEnabled() << "to" << enabled;
+        main->setEnabled(enabled);
     }
 };
 
@@ -133,7 +231,10 @@
         accept();
     });
     // Rejecting leaves fOutcome at its initial Cancel, so Escape and the window's close button
-    // give the same answer as this button.
+    // give the same answer as this button. Only the log tells them apart: its slot is connected
+    // first, so the click is logged before the dialog closes.
+    connect(btnCancel, &QPushButton::clicked, this,
+            [] { qCDebug(lcTransferDialogs) << "Transfer task dialog: Cancel clicked"; });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *text = new QVBoxLayout;
@@ -176,6 +277,7 @@
     // classes hold no state of their own.
     RegisterTransferTaskQuestion([] { return std::make_unique<TDialogTaskQuestion>(); });
     RegisterBackupQuestion([] { return std::make_unique<TDialogBackupQuestion>(); });
+    qCDebug(lcTransferDialogs) << "Transfer dialogs installed";
 }
 
 void UninstallTransferDialogs()
@@ -184,6 +286,7 @@
     // needs its counterpart here.
     RegisterTransferTaskQuestion({});
     RegisterBackupQuestion({});
+    qCDebug(lcTransferDialogs) << "Transfer dialogs uninstalled";
 }
 
 } // namespace wm
